The focus-loss tests read the receptor of one lane at a time, so a key left stuck on another lane could go unnoticed. Add coverage for all four arrow keys held together across a focus loss: their receptors should drop, then respond when pressed again.

The fixture's `receptor` takes a lane index and returns the name of the current animation of that one strum. That suits a test which follows a single lane, but it says nothing about the other three. The neighbouring test names speak of a lane held across a focus loss, and the keyboard test probably works with Left only. If the input code let go of just one key when focus goes, a player holding a chord would come back to stuck lanes, and a check on one lane would still pass.

I want one keyboard scenario in which Left, Down, Up and Right go down together. This follows the lane order of `kLaneKey`, which is left, down, up, right. Threading a lane number through existing cases would repeat the same scenario four times and would still not cover several keys held at once. A small `receptors` helper built on `receptor` returns all four names, so one vector comparison covers the chord, and a failure prints the state of every lane.

Suppose only Left were released by the focus loss. `receptor(*s, 0)` would give "static", and a check on that value alone would pass. `receptors(*s)` would give "static", "pressed", "pressed", "pressed", which differs from four times "static", so the new test would fail. When the focus loss is handled correctly, the helper gives four times "pressed" before the loss, four times "static" after focus returns, and four times "pressed" after the second press.

The test sends no key-up events around the loss, because that is where a stuck key would show. It asserts that the chord registers first, since an expectation of "static" would otherwise prove nothing. It also presses the chord again after focus returns, which rules out input that stays dead, and finally lets the keys go. The chart's only note is at 3000 ms and the chord goes down once the clock reads 200, so no note should be near enough to be hit and change a receptor's animation.

@@ -45,6 +45,10 @@
     static std::string receptor(const PlayState& s, int lane) {
         return *s.playerStrums->members[lane]->animation->get_curAnim()->name;
     }
+    // All four lanes' receptors, in lane order.
+    static std::vector<std::string> receptors(const PlayState& s) {
+        return {receptor(s, 0), receptor(s, 1), receptor(s, 2), receptor(s, 3)};
+    }
 };
 
 // What happens to Left and the left mouse button: let go, or pressed again.
@@ -113,6 +117,33 @@
         pump();
         step();
     }
+}
+
+TEST_F(PlayFocusTest, AllFourLanesHeldAcrossAFocusLossAreUpUntilPressedAgain) {
+    const std::vector<std::string> up(4, "static"), held(4, "pressed");
+    const auto holdAll = [this](bool down) {
+        for (const char* name : {"Left", "Down", "Up", "Right"}) EventInjector::key(name, down);
+        pump();
+        step();
+    };
+    auto s = start(playerChart({{3000, 0}}));
+    stepTo(200);
+    holdAll(true);
+    ASSERT_EQ(receptors(*s), held);
+    step();
+
+    // No key up is sent: the loss alone has to let go of every lane.
+    EventInjector::focus(false);
+    pump();
+    for (int i = 0; i < 3; ++i) step(100);
+    EventInjector::focus(true);
+    pump();
+    step();
+    EXPECT_EQ(receptors(*s), up);
+
+    holdAll(true);
+    EXPECT_EQ(receptors(*s), held);
+    holdAll(false);
 }
 
 TEST_F(PlayFocusTest, ALaneHeldOnAControllerAcrossAFocusLossIsUpUntilPressedAgain) {
